qbufferFlush rewinds both indices, so a consumer that flushes while the producer is writing can bring discarded elements back. qbufferAvailable can also report a nearly full queue to a monitoring thread when both indices move between its two loads. Make both usable while transfers are running, with flush called from the consumer side. After a flush, the queue may continue from its current slot instead of the first one.

The queue is built for one producer, the only writer of in, and one consumer, the only writer of out. qbufferFlush breaks that rule because it stores 0 into both indices, and its comment therefore restricts it to an idle producer. That restriction is awkward, since a consumer usually wants to drop stale input precisely while data is still arriving. The UDP command driver, for example, calls qbufferRead with a null destination and the count from qbufferAvailable, which amounts to a flush that leaves in alone.

The failure is easy to construct. Take len 8, in 5 and out 0, with the producer in the middle of a write. qbufferWrite probably loads in once and publishes the successor after copying, so it holds 5 and is about to store 6. The present flush stores 0 in both indices, then the producer stores 6, and qbufferAvailable returns 6: five discarded elements are back beside the new one. If flush instead loads in and stores that value in out, both indices are 5 after the flush. The producer's store of 6 then leaves exactly one element, the new one. Elements published after the load stay queued, which is the right outcome for a flush that overlaps a write.

qbufferAvailable has a related weakness. It loads in first and out second, which is fine for the producer or the consumer, because each of them owns one of the indices. A third thread that only watches the fill level has no such guarantee. With len 8 and both indices at 3, it can load in as 3. The producer then adds two elements, the consumer takes one, and the watcher loads out as 4. The result is (8 + 3 - 4) % 8, which is 7, although one element is queued. Swapping the two loads is not enough, because in could then run a whole lap past a stale out. I load out, then in, then out again, and accept the pair only if out has not moved. In the same example, out goes from 3 to 4 around the load of in as 5, so the loop repeats and returns 1.

The formula stays the same, so a queue at rest gives the same count after a single pass. The consumer never repeats the loop either, since nobody else moves out. A watcher repeats it only when the consumer has made progress. One theoretical gap remains: out could travel a full lap between its two loads and look unchanged. Closing that would need wider counters in qbuffer_t, which is out of proportion here.

The visible side effect is that a flush no longer returns the queue to slot 0, so the peek functions point at the current slot afterwards. A test should write, flush, and expect a count of 0, then write and read again across the wrap. Another should flush from the consumer while a producer thread keeps writing numbered elements, and check that the numbers read never go backwards.

@@ -84,19 +84,33 @@
   return &p_node->p_buf[p_node->out.load(std::memory_order_relaxed) * p_node->size];
 }
 
+// May be called from a thread that is neither producer nor consumer. The indices
+// are loaded one after the other, so a pair is used only if out did not move
+// around the load of in: a stale index would wrap the count.
 uint32_t qbufferAvailable(qbuffer_t *p_node)
 {
-  uint32_t in  = p_node->in.load(std::memory_order_acquire);
   uint32_t out = p_node->out.load(std::memory_order_acquire);
 
-  return (p_node->len + in - out) % p_node->len;
+  for (;;)
+  {
+    uint32_t in       = p_node->in.load(std::memory_order_acquire);
+    uint32_t next_out = p_node->out.load(std::memory_order_acquire);
+
+    if (next_out == out)
+    {
+      return (p_node->len + in - out) % p_node->len;
+    }
+    out = next_out;
+  }
 }
 
-// Writes both indices: only while the producer is idle.
+// Consumer side: drops what is published so far by moving out up to in. The
+// producer may keep writing, and elements it publishes after the load stay queued.
 void qbufferFlush(qbuffer_t *p_node)
 {
-  p_node->in.store(0, std::memory_order_release);
-  p_node->out.store(0, std::memory_order_release);
+  uint32_t in = p_node->in.load(std::memory_order_acquire);
+
+  p_node->out.store(in, std::memory_order_release);
 }
 
 }
